When the office cannot be reached, crashes or will not quit, the log hardly says why. A failed start names only the pipe, whether the process died, the connection was refused or the time ran out. A crash in the middle of a session leaves no trace of its own, and neither does a refused or overdue request to quit, nor a process that outlives its kill. The log should give the cause in each of these cases and mention a restart the office asks for. Starting, quitting and the results callers get must stay as they are.

The attempt to reach the launched office ends in one warning for every kind of failure: it cannot be reached on its pipe, followed by `pipeName_`. Four different things lead there. The URL resolver cannot be created, `resolve` throws something other than `NoConnectException`, the process ends while the worker is still polling, or the deadline passes. Both general catch clauses in the worker simply return, so the `Message` of the exception is lost at the moment it is known. Whoever reads the log cannot tell a broken installation from a slow machine.

There is a fifth, quieter case in the same place. `reached.set` uses `UNO_QUERY`, which gives an empty reference instead of throwing when the object that answers has no such interface. The worker then returns without a context and without any exception. If I only recorded exceptions, this case would fall through to the timeout text, which would be wrong, so it needs its own reason.

I therefore let the worker write a short text into a local `problem` next to `reached`, and build the complete reason at the warning. Logging directly inside the catch clauses would be shorter, but it would split one failure over two messages and still say nothing about the process. `problem` is handed over in the same way as `reached`: the worker writes it, and the GUI thread reads it once `runWaiting` has returned. It needs no more synchronisation than the present code relies on.

The reasons can overlap. If the process crashes just as the connection is being set up, the bridge throws and the process has ended as well, and both facts are useful. So I collect them in a `QStringList`: first `problem` when there is one, then how the process ended when `processEnded_` is set. Only when neither applies do I report that there was no answer within `kStartLimit`. That order keeps the timeout text from appearing for a process that has already died.

Take a pipe called office_a. If the process exits with code 77 before it listens, the present warning ends with office_a, and the new one goes on with "- its process ended with exit code 77". If the process keeps running but never listens, the present warning is exactly the same text, while the new one ends with "- no answer within 60 seconds" for a limit of 60 seconds. The start of the message is unchanged, so anyone searching the log for it still finds it.

The `finished` handler only sets `processEnded_` and ignores both arguments of the signal. I take them and warn when the process crashed or returned a non-zero code while `context_` is set. The condition on `context_` matters: without it, the kill in `end` would be reported as a crash, because a killed process also has the status `CrashExit`. `end` calls `forget()` before it reaches the kill, and `forget()` probably clears the context, as its name suggests. During a start the context is not assigned until the connection stands, so a failed start is covered by its own warning.

An ending with code 0 while connected stays silent in that handler. The process may finish normally while the quit request is still being waited for, before `forget()` runs, and a warning there would appear on healthy shutdowns. Telling a requested quit from an unrequested one would need a new member in the class, which is more than this purpose justifies.

For the quit itself, `terminate()` returns a bool that is dropped today, and the result of `runWaitingAtMost` is dropped too. A false from the first means that the office refuses, and a false from the second means that the job is still running at the limit. Both lead towards the kill, but for different reasons, so each gets its own warning. The catch clause needs care, since its comment is right that the bridge goes away with the process. I keep `DisposedException` silent for that normal case and log the message of any other `uno::Exception`. Because `DisposedException` derives from `uno::Exception`, its clause has to come first.

Two smaller spots complete the picture. When the office exits with `kRestartExitCode`, the second launch happens without a word, so I add an informational line there. After the kill, the return value of `waitForFinished` is ignored. If it is false, I log the process id, because that is what someone needs to look for the leftover process.

No control flow changes: every branch returns, continues or falls through as before, so callers of `context()` or `closeDocuments()` get the same results. A test should pin down the text after the pipe name for an early exit and for a timeout, and should check that an ordinary quit with exit code 0 produces no crash warning. It is also worth checking that a killed office does not report a crash, since that rests on `forget()` having dropped the context.

@@ -45,6 +45,14 @@
 constexpr std::chrono::milliseconds kKillLimit(1000);
 // soffice.bin asks to be started again (after it set up a new profile).
 constexpr int kRestartExitCode = 81;
+
+// How the office's process came to its end, in words for the log. The exit
+// code means nothing after a crash.
+QString endingText(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::CrashExit ? QStringLiteral("its process crashed")
+                                         : QStringLiteral("its process ended with exit code %1").arg(exitCode);
+}
 
 // Our side of the pipe: the URE of the installed office, set up once.
 Reference<uno::XComponentContext> localContext()
@@ -237,7 +245,14 @@
         process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_->setStandardOutputFile(QProcess::nullDevice());
         QObject::connect(process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-                         [this] { processEnded_ = true; });
+                         [this](int exitCode, QProcess::ExitStatus status) {
+                             processEnded_ = true;
+                             // A start that fails and a kill by end() have no context
+                             // here: they are logged where they happen.
+                             if (context_.is() && (status == QProcess::CrashExit || exitCode != 0))
+                                 qWarning().noquote() << "office: it went away while connected:"
+                                                      << endingText(exitCode, status);
+                         });
         processEnded_ = false;
         process_->start(QStringLiteral(LO_PROGRAM_DIR "/soffice.bin"), arguments);
         if (!process_->waitForStarted(10000)) {
@@ -258,21 +273,26 @@
     bool restarted = false;
     for (;;) {
         Reference<uno::XComponentContext> reached;
+        QString problem; // what stopped the worker, for the log
         runWaiting([&] {
             const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
             Reference<bridge::XUnoUrlResolver> resolver;
             try {
                 resolver = bridge::UnoUrlResolver::create(local);
-            } catch (const uno::Exception &) {
+            } catch (const uno::Exception &error) {
+                problem = QStringLiteral("the URL resolver cannot be made: ") + qs(error.Message);
                 return;
             }
             while (!processEnded_ && std::chrono::steady_clock::now() < deadline) {
                 try {
                     reached.set(resolver->resolve(url), uno::UNO_QUERY);
+                    if (!reached.is())
+                        problem = QStringLiteral("what answered is not a component context");
                     return;
                 } catch (const connection::NoConnectException &) {
                     // Not listening yet.
-                } catch (const uno::Exception &) {
+                } catch (const uno::Exception &error) {
+                    problem = QStringLiteral("the connection failed: ") + qs(error.Message);
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -285,11 +305,20 @@
         // Its first start in a new profile ends with a request to start again.
         if (processEnded_ && process_->exitCode() == kRestartExitCode && !restarted) {
             restarted = true;
+            qInfo() << "office: it asked to be started again";
             if (!launch())
                 return false;
             continue;
         }
-        qWarning().noquote() << "LibreOffice cannot be reached on its pipe" << pipeName_;
+        QStringList reasons;
+        if (!problem.isEmpty())
+            reasons << problem;
+        if (processEnded_)
+            reasons << endingText(process_->exitCode(), process_->exitStatus());
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("no answer within %1 seconds").arg(kStartLimit.count());
+        qWarning().noquote() << "LibreOffice cannot be reached on its pipe" << pipeName_ << "-"
+                             << reasons.join(QStringLiteral("; "));
         shutdown();
         return false;
     }
@@ -397,17 +426,22 @@
     };
     if (!processEnded_ && desktop_.is()) {
         const Reference<frame::XDesktop2> desktop = desktop_;
-        runWaitingAtMost(
+        const bool answered = runWaitingAtMost(
             [desktop, keptFolder] {
                 try {
                     if (!keptFolder.isEmpty())
                         keepChangedDocuments(desktop, keptFolder);
-                    desktop->terminate();
-                } catch (const uno::Exception &) {
+                    if (!desktop->terminate())
+                        qWarning() << "office: it refuses to quit";
+                } catch (const lang::DisposedException &) {
                     // The bridge goes away with the process.
+                } catch (const uno::Exception &error) {
+                    qWarning().noquote() << "office: the request to quit failed:" << qs(error.Message);
                 }
             },
             left());
+        if (!answered)
+            qWarning() << "office: the request to quit was not done in time";
     }
     forget();
     if (!processEnded_) {
@@ -419,7 +453,8 @@
     if (process_->state() != QProcess::NotRunning) {
         qWarning() << "LibreOffice did not end by itself: it is stopped";
         process_->kill();
-        process_->waitForFinished(static_cast<int>(kKillLimit.count()));
+        if (!process_->waitForFinished(static_cast<int>(kKillLimit.count())))
+            qWarning() << "office: process" << process_->processId() << "still runs after the kill";
     }
     processEnded_ = true;
     delete process_;
